The tests that compare bulk reading with token-by-token reading leave every destination as a fresh reader sets it. No handler in them therefore reads a destination's group itself with `readToken`, although the reader allows this and an extractor needs it for a title. A mistake in passing between bulk reading and such a handler would go unnoticed. I want the comparison to also cover handlers that read the title and the font table to the end of their group, including nested, cut-off and unclosed groups. A direct check should show that this text is really read, and failures should state the settings in use.

The fixture here is `Trace`, which registers one class handler per token class (for unrecognised words only when `watchUnrecognised` is set), optionally a text run handler and a set of handled majors, and records what each handler sees. `expectSameAsTokenByToken` builds the expected trace with a read hook set, which forces the slow path, and compares the other block sizes and modes against it. The three flags in `Handlers` are the only variation between configurations.

None of those flags touches destination handlers. A new `RtfReader` comes with a default handler on `pict`, `info`, `stylesheet`, `fonttbl` and `colortbl` that skips the group and then dispatches the token that closed it. So in the present configurations an `info` group is skipped whole, and a title inside it is never looked at.

The only way in which a handler in this fixture moves the reader forward is `skipGroup`, called from `onToken` after an ignorable-destination symbol. The header also says that handlers may read on from the reader they are given. A handler that loops over `readToken` enters the reader in the middle of `readDocument`, and bulk reading resumes after that handler returns. That hand-over is the gap I want to close.

I add a fourth flag to `Handlers`, `readsDestinations`, instead of writing a separate fixture. The comparison already multiplies inputs, block sizes and modes, and a flag puts the new behaviour through all of that. A second trace class would have to repeat `record` and its rule for runs.

With the flag set, the constructor gives `kTitle` and `kFontTable` a handler of the trace's own and clears the handler of `kInfo`. Clearing `kInfo` is necessary because a title normally sits inside an info group, and the default skip would pass over it before its handler could run. Without a destination handler, the `\info` token goes to the control class handler. `kMajorDestination` is in the reduced set of majors, so this also holds when `fewMajors` is on.

The new `onDestination` records the destination word and then reads with `readToken`, counting group levels from 1, until its own group closes or the input ends. It leaves that last token unrecorded and calls `dispatchToken`, which sends it to `onToken`, where it is recorded once. This is the same contract as the default skipping handler, so the reader is left in a state that it already has to cope with.

Unrecognised words need care. The existing comment on `Handlers` says that the reader may pass them unseen when they have no handler, while the hooked reading makes a token of every one. If the loop recorded them regardless, the two traces could differ for a legitimate reason. The trace therefore keeps `watchUnrecognised_` and records such words inside the loop only when that flag is set.

Words whose major is not handled are a different matter. `setHandledMajors` limits what `dispatchToken` passes on and what `readDocument` has to make tokens of, and it promises nothing of the kind for `readToken`. A handler that reads on should see those words in both modes, so the loop records them without a filter. That makes the configurations with `fewMajors` the most interesting ones, because the handling of these words changes at the moment the destination handler takes over.

Text inside the loop always arrives as single tokens, because only `readDocument` hands out runs. `record` already reduces a text token to its major when `runs_` is set, so the entries have the same form whether a character came through `onRun` or through `readToken`. No change to `record` is needed.

Take the input `{\info{\title{a}b}}c` with runs enabled. Under the present setup the info group is skipped, so the only text entry is `2 99`, for `c`. With the new flag, the title handler starts at level 1, goes to 2 at the inner brace, records `a`, returns to 1, records `b`, and stops at the brace that brings the level to 0. The text entries are then `2 97`, `2 98` and `2 99`, which spell `abc`.

A second example is `{\fonttbl{a`, then a byte 0xE0, then `b}}c`. The comment in `readAll` says that a byte with the high bit set ends a document that goes on after it. The default skip ends at that byte, and the next `readDocument` sees `b` and `c`, so the text is `bc`. With the flag set, the handler records `a` before it meets the end of input, and the text is `abc`. The loop must stop there and not wait for level 0, which is why the end of input is its outer condition.

The comparisons alone cannot show that the new handlers do anything. If they were never called, both traces would still agree. I therefore want one test that states the expected text outright, once with the destinations skipped and once with them read, in both modes and at several block sizes. It compares only the text, through a small `textOf` helper, because the exact minor and parameter of every control token are details that this test has no reason to fix.

For the comparisons I keep the four present configurations as they are, with the new flag off, and put three configurations with it on beside them. The new edge cases cover a title inside info, nested groups, an unmatched title word outside any group, groups cut by a byte with the high bit set, an unclosed group, and an ignorable destination and a picture inside a title. Every input also runs with the plain tail that gives the bulk paths room, since `EdgeCases` goes through `expectSameAsTokenByTokenWithRoom`.

The failure messages need attention too. At present the token-by-token message gives only the block size, which is of little use with seven configurations to choose from. I build the description in one function, `describe`, covering the block size, all four flags and the input, and use it for both expectations and for the new test. The cost is more combinations per input, which I accept because the inputs are short.

@@ -17,24 +17,35 @@
 
 // How the handlers are set: whether unrecognised words have one (else the
 // reader may pass them unseen), whether runs of text come whole (then a
-// text token counts by its major alone, all a run tells), and whether the
-// control handler takes only the majors the plug-in acts on.
+// text token counts by its major alone, all a run tells), whether the
+// control handler takes only the majors the plug-in acts on, and whether
+// the title and the font table have handlers that read their groups
+// themselves (else destinations are as a new reader has them).
 struct Handlers {
   bool watchUnrecognised;
   bool runs;
   bool fewMajors;
+  bool readsDestinations;
 };
 
 // One entry per token a handler sees; a run counts as its text tokens.
 class Trace {
  public:
-  Trace(RtfReader& reader, bool tokenByToken, Handlers handlers) : runs_(handlers.runs) {
+  Trace(RtfReader& reader, bool tokenByToken, Handlers handlers)
+      : runs_(handlers.runs), watchUnrecognised_(handlers.watchUnrecognised) {
     for (int tokenClass = handlers.watchUnrecognised ? 0 : 1; tokenClass < kClassCount; ++tokenClass) {
       reader.setClassHandler(tokenClass, Handler::of<&Trace::onToken>(*this));
     }
     if (runs_) reader.setTextRunHandler(TextRunHandler::of<&Trace::onRun>(*this));
     if (handlers.fewMajors) {
       reader.setHandledMajors(1U << kMajorCharacterSet | 1U << kMajorDestination | 1U << kMajorSpecialChar);
+    }
+    if (handlers.readsDestinations) {
+      // A title lies inside the info group, which must not be skipped then.
+      reader.setDestinationHandler(kInfo, Handler());
+      for (const int code : {kTitle, kFontTable}) {
+        reader.setDestinationHandler(code, Handler::of<&Trace::onDestination>(*this));
+      }
     }
     if (tokenByToken) reader.setReadHook(Handler::of<&Trace::ignore>(*this));
   }
@@ -59,6 +70,19 @@
       record(reader.token());
     }
   }
+  // Reads the destination's group to its end, as a handler that wants its
+  // text does, then dispatches the token that closed it.
+  void onDestination(RtfReader& reader) {
+    record(reader.token());
+    int level = 1;
+    while (reader.readToken() != kEndOfInput) {
+      if (reader.isClassMajor(kGroup, kBeginGroup)) ++level;
+      if (reader.isClassMajor(kGroup, kEndGroup) && --level == 0) break;
+      // Unrecognised words without a handler may be passed unseen here too.
+      if (watchUnrecognised_ || reader.token().tokenClass != kUnrecognised) record(reader.token());
+    }
+    reader.dispatchToken();
+  }
   void onRun(RtfReader& reader, std::string_view run) {
     EXPECT_EQ(reader.token().tokenClass, kText);
     EXPECT_EQ(reader.token().major, static_cast<unsigned char>(run.back()));
@@ -67,6 +91,7 @@
   void ignore(RtfReader&) {}
 
   bool runs_;
+  bool watchUnrecognised_;
 };
 
 std::vector<std::string> readAll(const std::string& input, std::size_t blockSize, bool tokenByToken,
@@ -82,16 +107,25 @@
   return trace.entries;
 }
 
+// The settings of one reading, for the message of a check that fails.
+std::string describe(std::size_t blockSize, Handlers handlers, const std::string& input) {
+  return "block size " + std::to_string(blockSize) + ", unrecognised watched " +
+         std::to_string(handlers.watchUnrecognised) + ", runs " + std::to_string(handlers.runs) + ", few majors " +
+         std::to_string(handlers.fewMajors) + ", destinations read " + std::to_string(handlers.readsDestinations) +
+         ", input " + input;
+}
+
 void expectSameAsTokenByToken(const std::string& input) {
-  for (const Handlers handlers : {Handlers{true, false, false}, Handlers{false, true, false},
-                                  Handlers{false, true, true}, Handlers{true, true, true}}) {
+  for (const Handlers handlers : {Handlers{true, false, false, false}, Handlers{false, true, false, false},
+                                  Handlers{false, true, true, false}, Handlers{true, true, true, false},
+                                  Handlers{true, false, false, true}, Handlers{false, true, false, true},
+                                  Handlers{false, true, true, true}}) {
     const std::vector<std::string> expected = readAll(input, 0, true, handlers);
     for (const std::size_t blockSize : {0, 1, 2, 3, 7, 64}) {
       EXPECT_EQ(readAll(input, blockSize, false, handlers), expected)
-          << "block size " << blockSize << ", unrecognised watched " << handlers.watchUnrecognised << ", runs "
-          << handlers.runs << ", few majors " << handlers.fewMajors << ", input " << input;
+          << describe(blockSize, handlers, input);
       EXPECT_EQ(readAll(input, blockSize, true, handlers), expected)
-          << "block size " << blockSize << " token by token";
+          << "token by token, " << describe(blockSize, handlers, input);
     }
   }
 }
@@ -127,8 +161,50 @@
       "{\\*\\fs20 Times;}\\foo{\\*\\li-}x{\\*\\li-\\b}y{\\*\\b\\'41}z{\\*\\b;\xE0}w{\\*\\b \xE0}v",
       "{\\*\\b-\xE0 q}{\\*\\b12\xE0" "7}{\\*\\qc\t}{\\*\\par\\ab x}{\\*\\~ab}{\\*\\~}",
       "{\\*" + std::string(40, 'x') + "\\" + std::string(60, 'b') + "}{\\*\\fs" + std::string(60, '7') + "}",
+      // Destinations a handler may read itself: nested, cut off, unclosed.
+      "{\\info{\\title Some words\\foo3 and\r\nmore\\'82\\'b1}{\\author x}}after",
+      "{\\title{a{b}\\foo c}d}e\\title f}g",
+      "{\\title cut\xE0" "off}x{\\fonttbl{\\f0 cut\xE0" "off;}}y",
+      "\\b\\foo{\\*\\tab}{\\title\\foo x\\par}\\foo{\\title",
+      "{\\title {\\*\\foo bar}{\\pict 0a0b}z}w",
   };
   for (const std::string& input : cases) expectSameAsTokenByTokenWithRoom(input);
+}
+
+// The characters of a trace's text tokens.
+std::string textOf(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with("2 ")) text += static_cast<char>(std::stoi(entry.substr(2)));
+  }
+  return text;
+}
+
+// The comparisons would hold as well if no handler read a destination, so
+// the text that is read says whether one did.
+TEST(BulkReading, DestinationsSkippedOrRead) {
+  const struct {
+    std::string input;
+    std::string skipped;
+    std::string read;
+  } cases[] = {
+      {"{\\info{\\title{a}b}}c", "c", "abc"},
+      {"{\\fonttbl{a{b}}c}d", "d", "abcd"},
+      {"{\\fonttbl{a\xE0" "b}}c", "bc", "abc"},
+      {"{\\info{\\title{a", "", "a"},
+  };
+  const Handlers skipping{false, true, true, false};
+  const Handlers reading{false, true, true, true};
+  for (const auto& c : cases) {
+    for (const bool tokenByToken : {true, false}) {
+      for (const std::size_t blockSize : {0, 1, 7}) {
+        EXPECT_EQ(textOf(readAll(c.input, blockSize, tokenByToken, skipping)), c.skipped)
+            << describe(blockSize, skipping, c.input);
+        EXPECT_EQ(textOf(readAll(c.input, blockSize, tokenByToken, reading)), c.read)
+            << describe(blockSize, reading, c.input);
+      }
+    }
+  }
 }
 
 TEST(BulkReading, RandomDocuments) {
